Tidy the code that creates and places the new AppImage version. The steps talk to the kernel in several hand-written variants. The temporary name, the exchange of two names and the results handed back are each spelled out more than once. When the exchange fails, the check that the AppImage's name still leads to the installed file appears in two separate branches. This makes it hard to see which failure leads to which result. We want each of these stated once, and a failure path that reads straight through. Results, error codes and file handling must stay exactly as they are.

The constructor and `place` both mix two kinds of work. One kind is issuing a system call and turning errno into a `std::error_code`, and the other is deciding what the result means for the update. The decisions are the part that needs careful reading, because a wrong one can overwrite a file the user has put at the AppImage's name. At present they are buried between repeated flag lists and repeated error handling.

The repetition is easy to count. `download_temp_path(target_).filename().native()` appears in the constructor's fallback and again in `place`. The `renameat2` call with `RENAME_EXCHANGE` appears twice with identical arguments. `{Placed::Overtaken, {}}` is returned from four points in `place`. The two `openat` calls that create the file share `O_RDWR`, `O_CLOEXEC` and mode 0600, and differ only in the path and the flags that decide whether the file gets a name.

The failure branch after the first exchange is the most awkward part. It copies errno into `error`, returns `Overtaken` for `ENOENT` if the installed file has left the name, returns `Failed` for any error that does not mean "unsupported", and then asks `installed.is_at(dir, target)` a second time before the plain rename. A reader has to work out that the two checks can never both run for one error. That holds because `ENOENT` is not among the values `exchange_unsupported` accepts, which are `EINVAL`, `ENOSYS` and `EOPNOTSUPP`.

Since the two checks are exclusive, they can become one. I compute `unsupported` once, and if it is true or the error is `ENOENT`, I ask whether the installed file is still at the target. If it is not, the result is `Overtaken`. After that, any error that is not `unsupported` is a failure, and only the unsupported case reaches `renameat`. The check still sits immediately before the rename, apart from a test of a local boolean, so the window in which a change goes unseen does not grow.

For errno I add `result_of`, which takes what a system call answered and gives `last_error()` when that is negative, and no error otherwise. The calls I pass to it answer -1 on failure, and either 0 or a descriptor on success. One helper therefore serves `fsync`, `renameat`, `renameat2` and the two descriptors opened in the constructor. The call is evaluated as the argument, so nothing runs between it and the read of errno when it is passed directly.

In the constructor the descriptor is stored first and tested afterwards, so I check that errno survives. Moving a `FileDescriptor` into an empty member closes nothing, and the moved-from temporary holds -1, so its destructor makes no call either. `create_private` returns the object by value, which adds no further step. The test `unnamed_unsupported(errno)` therefore still sees the error of the `O_TMPFILE` attempt, just as it does now.

The two early returns for a missing folder or a missing file become an assignment to `creation_error_` tested in the same condition. On success this assigns an empty error code to a member that is already empty, which changes nothing. I leave the following check on the identity and `fchmod` alone. It combines an optional with a return code, so it does not fit `result_of`, and forcing it in would hide more than it saves.

For results I add two small functions. `overtaken` gives the outcome that carries no error, and `outcome_of` maps an error code to `Failed` with that code, or to `Yes` when there is none. They return `Replacement::Outcome`, which is already public, so they can live in the unnamed namespace beside the errno predicates. Private member functions would need new declarations in the class, and none of these helpers needs access to private state.

I considered a single wrapper around `renameat2` that takes the flags and also covers the plain rename with flags 0. That would be risky here. The plain rename is the path taken when the exchange answers `ENOSYS`, among others, and sending it through the same system call could depend on how the C library handles zero flags. I keep `renameat` as its own call. `exchange_names` covers only the exchange, which is used once to place the file and once to undo that.

The `RENAME_NOREPLACE` call in the undo path stays written out as well. It occurs once, its result is deliberately ignored, and it follows an `unlinkat` that runs only if `own_file_at(target_name_)` holds. That sequence is a last resort for putting the other file back, and its order matters more than its length. Only the condition that leads into it and the final return change.

Take an exchange that fails with `EINVAL` while the installed file is still at the target. The present lines skip the `ENOENT` branch, pass the `exchange_unsupported` test, find the file in place and call `renameat`. If that succeeds, `name_` is cleared and the result is `Yes` with an empty error. Under the new lines `unsupported` is true, the one check finds the file in place, `renameat` succeeds, `name_` is cleared and `outcome_of` gives `Yes` with an empty error. If `renameat` fails with `EACCES` instead, both versions give `Failed` with `EACCES` and leave `name_` set.

Now take an exchange that fails with `ENOENT`. If the installed file has left the target, both versions return `Overtaken` with no error. If the name still leads to it, so that it is probably the temporary name that has vanished, both return `Failed` with `ENOENT`. An exchange that fails with `EACCES` gives `Failed` with `EACCES` in both versions, without looking at the target again, because the new condition short-circuits before `is_at`.

Callers should notice nothing. The release updater calls `place`, `sync` and `discard`, and the update tool reads `creation_error` and the results of `copy_from` and `sync`. The signatures they use are unchanged, and `sync` still gives an empty code on success and the system error otherwise. `download_temp_path` also keeps its form, so the existing tests on temporary names still apply. The new `temp_name_for` only strips the folder from its result.

A test should pin down the outcomes rather than the helpers. Placing over the held file should give `Yes` and leave the new content at the target with no temporary name beside it. Placing after another file has been put at the target should give `Overtaken` and leave that file untouched. A target in a folder that does not exist should give a `creation_error` of `ENOENT`. The branch for file systems without an exchange is harder to reach, because it needs such a file system to run on, so for that one I rely on the case comparison above.

@@ -23,6 +23,12 @@
     return {errno, std::system_category()};
 }
 
+// The error of a system call that has just answered `rc` (a descriptor, or 0 for success): none
+// unless it is negative.
+std::error_code result_of(int rc) {
+    return rc < 0 ? last_error() : std::error_code();
+}
+
 // The file systems that have no unnamed files, or a kernel without them, answer with one of
 // these; anything else is a real failure to create.
 bool unnamed_unsupported(int error) {
@@ -32,6 +38,32 @@
 // The file systems without an exchange of two names answer with one of these.
 bool exchange_unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A fresh temporary name for a new version of `target`, without the folder.
+std::string temp_name_for(const fs::path& target) {
+    return download_temp_path(target).filename().native();
+}
+
+// Creates a file only its owner can open, through the open folder `dir`; `how` holds the flags
+// that decide whether it gets a name.
+vorel::FileDescriptor create_private(int dir, const char* path, int how) {
+    return vorel::FileDescriptor(::openat(dir, path, how | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// Exchanges two names in the open folder `dir` in one step.
+std::error_code exchange_names(int dir, const std::string& one, const std::string& other) {
+    return result_of(::renameat2(dir, one.c_str(), dir, other.c_str(), RENAME_EXCHANGE));
+}
+
+// The AppImage's name leads to another file now, which stays as it is.
+Replacement::Outcome overtaken() {
+    return {Replacement::Placed::Overtaken, {}};
+}
+
+// What the deciding step of a placing amounts to: done, unless it ended with an error.
+Replacement::Outcome outcome_of(const std::error_code& error) {
+    return {error ? Replacement::Placed::Failed : Replacement::Placed::Yes, error};
 }
 
 }  // namespace
@@ -55,26 +87,21 @@
     : target_(std::move(target)), target_name_(target_.filename().native()) {
     dir_ = vorel::FileDescriptor(
         ::open(target_.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir_.get() < 0) {
-        creation_error_ = last_error();
+    if ((creation_error_ = result_of(dir_.get())))
         return;
-    }
     // Created private, then given its mode: the mode given to open() is narrowed by the mask.
-    fd_ = vorel::FileDescriptor(::openat(dir_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    fd_ = create_private(dir_.get(), ".", O_TMPFILE);
     if (fd_.get() < 0 && unnamed_unsupported(errno)) {
         // Named at once, and only a file made here: whatever already lies at a name is left.
-        const std::string name = download_temp_path(target_).filename().native();
-        fd_ = vorel::FileDescriptor(::openat(
-            dir_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const std::string name = temp_name_for(target_);
+        fd_ = create_private(dir_.get(), name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW);
         if (fd_.get() >= 0) {
             name_ = name;
             named_from_start_ = true;
         }
     }
-    if (fd_.get() < 0) {
-        creation_error_ = last_error();
+    if ((creation_error_ = result_of(fd_.get())))
         return;
-    }
     const auto identity = vorel::identity_of_open(fd_.get());
     if (!identity || ::fchmod(fd_.get(), 0644) != 0) {
         creation_error_ = last_error();
@@ -115,7 +142,7 @@
 }
 
 std::error_code Replacement::sync() {
-    return ::fsync(fd_.get()) == 0 ? std::error_code() : last_error();
+    return result_of(::fsync(fd_.get()));
 }
 
 fs::path Replacement::path_for_reading() const {
@@ -126,30 +153,29 @@
     const int dir = dir_.get();
     const char* target = target_name_.c_str();
     if (!installed.is_at(dir, target))
-        return {Placed::Overtaken, {}};
+        return overtaken();
     if (name_.empty()) {
         // Linked in through its open descriptor: linking by descriptor alone needs a privilege
         // users lack. A name taken meanwhile (never in practice) is left alone.
-        const std::string name = download_temp_path(target_).filename().native();
+        const std::string name = temp_name_for(target_);
         const std::string self = path_for_reading().native();
         if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return {Placed::Failed, last_error()};
+            return outcome_of(last_error());
         name_ = name;
     }
-    if (::renameat2(dir, name_.c_str(), dir, target, RENAME_EXCHANGE) != 0) {
-        const int error = errno;
-        if (error == ENOENT && !installed.is_at(dir, target))
-            return {Placed::Overtaken, {}};
-        if (!exchange_unsupported(error))
-            return {Placed::Failed, std::error_code(error, std::system_category())};
-        // No exchange here: the name is looked at just before the rename instead. The held file
+    if (const std::error_code error = exchange_names(dir, name_, target_name_)) {
+        const bool unsupported = exchange_unsupported(error.value());
+        // Without an exchange the name is looked at just before the rename instead. The held file
         // keeps its number to itself meanwhile, so only a change in that instant goes unseen.
-        if (!installed.is_at(dir, target))
-            return {Placed::Overtaken, {}};
-        if (::renameat(dir, name_.c_str(), dir, target) != 0)
-            return {Placed::Failed, last_error()};
-        name_.clear();
-        return {Placed::Yes, {}};
+        // A missing name may be the AppImage's own, which is no failure either.
+        if ((unsupported || error.value() == ENOENT) && !installed.is_at(dir, target))
+            return overtaken();
+        if (!unsupported)
+            return outcome_of(error);
+        const std::error_code renamed = result_of(::renameat(dir, name_.c_str(), dir, target));
+        if (!renamed)
+            name_.clear();
+        return outcome_of(renamed);
     }
     // The two names are exchanged: what came from the AppImage's name must be the file the
     // update began with, or the user's file goes back where it was.
@@ -158,14 +184,14 @@
         name_.clear();
         return {Placed::Yes, {}};
     }
-    if (::renameat2(dir, name_.c_str(), dir, target, RENAME_EXCHANGE) != 0) {
+    if (exchange_names(dir, name_, target_name_)) {
         // The exchange worked a moment ago: take the new file away from the name and put the
         // other one back under it.
         if (own_file_at(target_name_) && ::unlinkat(dir, target, 0) == 0)
             ::renameat2(dir, name_.c_str(), dir, target, RENAME_NOREPLACE);
         name_.clear();
     }
-    return {Placed::Overtaken, {}};
+    return overtaken();
 }
 
 }  // namespace vorel::daemon::providers::appimage
